The Old Maid rule tests check each rule only on small hands and by count, so several wrong results would pass. The deck test sees that one Queen remains, but not that it is the Queen of Spades. The pair test sees that the returned rank is nonzero, but not which rank it is. The deal covers only some table sizes, and no test plays a game to its end. Please pin these points down, and show that whole games with either deck, with and without the colour rule, at two to six seats, end with the old maid alone in the loser's hand.

The tests in this file treat Old Maid's rules as separate functions, and each function gets a few hand-written inputs. That is a good base, but some of the checks are weaker than the rule they stand for. The property that makes the game work is also never checked: after all pairs are laid, exactly one known card is left, and the seat that holds it loses.

The deck test shows the first weakness. For the deck without the Joker it requires OMQUEENDECK cards, one rank with an odd count, and one card of OMQUEENRANK. Suppose oldmaidDeck kept the Queen of Hearts and took out the Queen of Spades. The size would still be 49, the sum of odd ranks would still be 1, and handcountt would still give 1 for the Queens. Every present check would pass, although the comment above the test names the Queen of Spades.

I therefore compare the decks card by card with the 52 cards that go in. The Queens of Clubs, Hearts and Diamonds must occur 0 times in the Queen deck, and each other card must occur once. In the Joker deck each of the 52 must occur once. For the wrong deck described above, the Queen of Spades gives 0 where 1 is expected, so the test fails and its message gives the rank and suit. I count with samecard, because pos is not part of a card's identity and oldmaidDeck may set it.

The pair test has a similar gap. It checks that r is nonzero exactly when pair holds two cards, but oldmaidFindPair is documented to return the rank of the pair. For the hand "9c 9h 9s 9d" by colour, a function that always returned 1 on success would pass today. With the new check, r must equal the rank of the first card in pair, which is 3 for a Nine, and it must be 0 when there is no pair. The old check stays beside it, since its comment explains a slightly different promise.

The same loop starts each search with an empty pair. The declaration of oldmaidFindPair promises an empty pair when none is found, and a list that starts empty cannot show whether that promise is kept. I start the search with two Aces already in the list. A hand such as "7c 8s 7h" by colour must then still give empty text, and a successful search must leave only the two cards it found.

I also want three more hands in the table. "Ah 9c Ad 9s" without the colour rule contains two pairs, and the expected answer is the Aces at 1 and 3. The Nine has the lower rank code, so a search that went by rank would give the Nines and fail. "Qh Qs" by colour must give no pair, and "Qc 5h Qs" by colour must give the two black Queens at 1 and 3. I avoid hands in which one pair encloses another, because "first in hand order" can be read in two ways there and the tests do not settle which reading is meant.

For the deal, the table of cases has five combinations of deck size and seat count. With two decks and two to six seats there are ten, so I write out the other five. For example, 53 cards at 5 seats give 11, 11, 11, 10, 10, and 49 cards at 2 seats give 25 and 24. I considered a loop that computes size / seats plus one for the first seats, but that would repeat the likely implementation inside the test. Literal shares are easier to check by eye, and the existing sum check covers them as well.

The larger need is a check that the functions work together. A first step is to treat a whole deck as one hand and to lay pairs away until oldmaidFindPair finds none. The Queen deck must give 24 pairs and leave the Queen of Spades, and the Joker deck must give 26 pairs and leave the Joker. This holds with the colour rule too: every complete rank has two black and two red cards, and the Queen of Spades has no black partner in her deck.

Removing a pair needs some care with indices. The two positions refer to the hand as it was when the search ran, so I take the card at the second position out first. If the first went first, every later card would move down by one and the second position would name a neighbour. In "7c 8s 7h" the pair is at 1 and 3. After card 1 is removed only two cards remain, and position 3 no longer exists.

The second step is a whole game. It deals random cards by oldmaidShare, lets each seat lay its pairs, and then lets the seats take turns drawing a card from the nearest seat before them that still holds one. After each turn oldmaidLoserOf looks at the card counts. The game's own step code is probably tied to the table and its prompts, so I keep this loop in the test and let only the rule functions decide anything that matters.

The loop must not depend on luck to stop. While there is no loser, at least two seats hold cards: if only one seat did, that seat would have laid every pair and would hold just the old maid. A random draw therefore always has a seat to draw from, and the game almost surely ends soon. I still cap the number of turns at 100000, so a broken rule produces a failure with loser 0 and an empty hand instead of a hang. The generator is a std::mt19937 seeded from the seat count, so the draws are the same in each run and the program's own generator is left alone.

The whole game is checked for both decks, with and without colours, and for two to six seats. The loser must be a seat at the table, the loser's hand must hold one card of the expected rank, and the pairs laid must be half the deck, rounded down: 24 of 49 or 26 of 53. The pair count matters because a card lost during the deal or a draw could otherwise go unnoticed. The deck test already shows that the only Queen is the Queen of Spades, so the rank is enough here.

The loser test gets one sharper case as well. Today every case with a zero answer has either two seats with one card each or no cards at all. One seat with two cards, {0, 0, 0, 2, 0}, must also give 0, because the rule asks for exactly one card in all hands. A function that looked only for a single seat with cards would answer 3 and pass today. I also try every seat at every table size, so a wrong bound at the last seat shows up directly and not only through a played game.

Everything here calls functions that the included headers already declare, plus std::mt19937 from the standard library. The file uses std::vector without including its header, and the game helper relies on it further, so I include that header together with the one for the generator. The opening comment should mention the whole games. No existing check is removed or loosened, and the program itself does not change.

@@ -1,10 +1,12 @@
 // Old Maid's rules as plain functions: the two decks, the deal's shares, pairs with and without the
-// colour rule, the loser and the pair prompt's caption.
+// colour rule, the loser and the pair prompt's caption; then whole games played by these functions.
 #include <gtest/gtest.h>
 
 #include <map>
+#include <random>
 #include <sstream>
 #include <string>
+#include <vector>
 
 #include "controller/central.h"
 #include "cardtable/skat_1.h"
@@ -27,6 +29,62 @@
   for (uint8_t f = 1; f <= 4; ++f)
     for (uint8_t t = 1; t <= 13; ++t) h.k[++h.anz] = TCard{t, f, 0};
   return h;
+}
+
+// How often a list holds the card, by rank and suit alone.
+int32_t copies(const THand& h, const TCard& c) {
+  int32_t n = 0;
+  for (int32_t i = 1; i <= h.anz; ++i) n += samecard(h.k[i], c) ? 1 : 0;
+  return n;
+}
+
+// Lays every pair of the hand away and answers their number. The second card goes first: taking the
+// first one out would move it down by one.
+int32_t laypairs(THand& h, bool colours) {
+  int32_t pairs = 0;
+  for (THand pair; oldmaidFindPair(h, colours, pair) != 0; ++pairs) {
+    handdeli(h, pair.k[2].pos);
+    handdeli(h, pair.k[1].pos);
+  }
+  return pairs;
+}
+
+struct TPlayedGame {
+  int32_t loser = 0, pairs = 0;
+  THand left; // the loser's hand, empty without a loser
+};
+
+// A whole game: random cards are dealt by the shares and every seat lays its pairs; then the seats in
+// turn draw a random card from the nearest seat before them that holds any.
+TPlayedGame playgame(THand deck, int32_t seats, bool colours, uint32_t seed) {
+  constexpr int32_t MAXTURNS = 100000; // far more than a game takes: a broken rule fails, not hangs
+  std::mt19937 rng(seed);
+  const auto draw = [&rng](THand& from) { return handdeli(from, 1 + int32_t(rng() % uint32_t(from.anz))); };
+  TPlayedGame game;
+  std::vector<THand> hands(size_t(seats) + 1); // by seat, element 0 stays empty
+  TOldMaidCounts counts{};
+  const auto settle = [&](int32_t s) {
+    game.pairs += laypairs(hands[size_t(s)], colours);
+    counts[size_t(s)] = hands[size_t(s)].anz;
+  };
+  const int32_t size = deck.anz;
+  for (int32_t s = 1; s <= seats; ++s) {
+    for (int32_t n = oldmaidShare(size, seats, s); n > 0 && deck.anz > 0; --n) handaddk(hands[size_t(s)], draw(deck));
+    settle(s);
+  }
+  for (int32_t turn = 0; (game.loser = oldmaidLoserOf(counts, seats)) == 0 && turn < MAXTURNS; ++turn) {
+    const int32_t s = turn % seats + 1;
+    if (counts[size_t(s)] == 0) continue;
+    int32_t from = s;
+    do {
+      from = from > 1 ? from - 1 : seats;
+    } while (counts[size_t(from)] == 0);
+    handaddk(hands[size_t(s)], draw(hands[size_t(from)]));
+    settle(from);
+    settle(s);
+  }
+  game.left = hands[size_t(game.loser)];
+  return game;
 }
 
 } // namespace
@@ -45,6 +103,14 @@
   }
   EXPECT_EQ(handcountt(queens, OMQUEENRANK), 1);
   EXPECT_EQ(handcountt(joker, OMJOKERRANK), 1);
+  // Card by card: only the Queens of Clubs, Hearts and Diamonds go, and the Joker replaces nothing.
+  const THand full = deck52();
+  for (int32_t i = 1; i <= full.anz; ++i) {
+    const TCard c = full.k[i];
+    const bool out = c.t == OMQUEENRANK && c.f != 2;
+    EXPECT_EQ(copies(queens, c), out ? 0 : 1) << "rank " << int32_t(c.t) << " suit " << int32_t(c.f);
+    EXPECT_EQ(copies(joker, c), 1) << "rank " << int32_t(c.t) << " suit " << int32_t(c.f);
+  }
 }
 
 // The shares are listed from index 0 while seats count from 1. With 49 cards and 3 seats everyone
@@ -54,7 +120,8 @@
     int32_t size, seats;
     std::vector<int32_t> shares;
   } cases[] = {{49, 4, {13, 12, 12, 12}}, {53, 4, {14, 13, 13, 13}}, {49, 3, {17, 16, 16}}, {53, 2, {27, 26}},
-               {49, 6, {9, 8, 8, 8, 8, 8}}};
+               {49, 6, {9, 8, 8, 8, 8, 8}}, {49, 2, {25, 24}}, {53, 3, {18, 18, 17}}, {49, 5, {10, 10, 10, 10, 9}},
+               {53, 5, {11, 11, 11, 10, 10}}, {53, 6, {9, 9, 9, 9, 9, 8}}};
   for (const Case& c : cases) {
     int32_t sum = 0;
     for (int32_t s = 1; s <= c.seats; ++s) {
@@ -82,16 +149,36 @@
       {"9c 9h 9s 9d", true, "9c@1 9s@3"},
       {"9h 9c 9d", true, "9h@1 9d@3"},
       {"Ks Qs Kc Ah", false, "Ks@1 Kc@3"},
+      {"Ah 9c Ad 9s", false, "Ah@1 Ad@3"}, // the hand's order counts, not the lower rank code
+      {"Qh Qs", true, ""},
+      {"Qc 5h Qs", true, "Qc@1 Qs@3"},
       {"Qs Xc 2d", false, ""},
       {"", true, ""},
   };
   for (const Case& c : cases) {
-    THand pair;
+    // The list still holds an earlier pair, which must not survive the search.
+    THand pair = hand("Ac Ad");
     const int32_t r = oldmaidFindPair(hand(c.hand), c.colours, pair);
     EXPECT_EQ(text(pair), c.pair) << c.hand << (c.colours ? " by colour" : "");
     // The return value is nonzero exactly when two cards were put into pair, so the result alone
     // tells whether a pair was found.
     EXPECT_EQ(r != 0, pair.anz == 2) << c.hand;
+    // When one was found, the value is the pair's rank code.
+    EXPECT_EQ(r, pair.anz == 2 ? int32_t(pair.k[1].t) : 0) << c.hand;
+  }
+}
+
+// A whole deck as one hand goes away in pairs down to the old maid, with the colour rule too: each
+// full rank has two black and two red cards.
+TEST(OldMaidRules, PairingTheWholeDeckLeavesTheOldMaid) {
+  for (const bool colours : {false, true}) {
+    THand queens = oldmaidDeck(deck52(), false), joker = oldmaidDeck(deck52(), true);
+    EXPECT_EQ(laypairs(queens, colours), 24);
+    EXPECT_EQ(laypairs(joker, colours), 26);
+    ASSERT_EQ(queens.anz, 1);
+    ASSERT_EQ(joker.anz, 1);
+    EXPECT_TRUE(samecard(queens.k[1], card("Qs")));
+    EXPECT_EQ(int32_t(joker.k[1].t), OMJOKERRANK);
   }
 }
 
@@ -102,6 +189,14 @@
   EXPECT_EQ(oldmaidLoserOf({0, 1, 1, 0, 0}, 4), 0);
   EXPECT_EQ(oldmaidLoserOf({0, 0, 0, 0, 0}, 4), 0);
   EXPECT_EQ(oldmaidLoserOf({0, 0, 0, 0, 0, 0, 1}, 6), 6);
+  // One seat alone with two cards has not lost: exactly one card must be left.
+  EXPECT_EQ(oldmaidLoserOf({0, 0, 0, 2, 0}, 4), 0);
+  for (int32_t n = 2; n <= OMMAXSEATS; ++n)
+    for (int32_t s = 1; s <= n; ++s) {
+      TOldMaidCounts counts{};
+      counts[size_t(s)] = 1;
+      EXPECT_EQ(oldmaidLoserOf(counts, n), s) << n << " seats";
+    }
 }
 
 TEST(OldMaidRules, ThePageGivesTheRules) {
@@ -152,3 +247,20 @@
   EXPECT_EQ(bl.optiontexts[1].str(), "!Paar Asse ablegen");
   EXPECT_EQ(bl.optioncodes[1], 123);
 }
+
+// Deck, shares, pairs and loser together: every game ends with the old maid alone in the loser's hand
+// and all other cards laid in pairs.
+TEST(OldMaidRules, AWholeGameLeavesTheOldMaidWithTheLoser) {
+  for (const bool withjoker : {false, true})
+    for (const bool colours : {false, true})
+      for (int32_t seats = 2; seats <= OMMAXSEATS; ++seats) {
+        SCOPED_TRACE(testing::Message() << seats << " seats, joker " << withjoker << ", colours " << colours);
+        const THand deck = oldmaidDeck(deck52(), withjoker);
+        const TPlayedGame game = playgame(deck, seats, colours, uint32_t(seats));
+        EXPECT_GE(game.loser, 1);
+        EXPECT_LE(game.loser, seats);
+        ASSERT_EQ(game.left.anz, 1);
+        EXPECT_EQ(int32_t(game.left.k[1].t), withjoker ? OMJOKERRANK : OMQUEENRANK);
+        EXPECT_EQ(game.pairs, deck.anz / 2);
+      }
+}
